In the print panel of `AttendanceForm`, the four criteria boxes are addressed by bare numbers: `criteria_[0]` is the pay month, 1 and 2 are the dates, and 3 is the employee. That meaning is stated in one comment inside `buildCriteria`, and the other functions rely on it silently. The preselected range option and the one that moves the focus are bare numbers too, and the lengths 5 and 7 are repeated for the same boxes. Make this code say which criterion or option it means, and state each criterion's length once. Behaviour, object names and indexes must stay the same.

The print panel keeps its four line edits in the array `criteria_`, and the code reaches them with literal subscripts. `buildCriteria` creates them with `box(0, ...)` to `box(3, ...)`, `ChoosePrintEmployee` takes `criteria_[3]`, and `printPanelOpening` and `setPrintRange` go through all four. Nothing in those expressions says what a number stands for. The key is a comment above the `box` helper, which a reader of `setPrintRange` has no reason to look at.

The risk is a quiet one. All four elements have the same type, `QLineEdit*`, so a wrong subscript compiles. If someone swapped 1 and 2 in `setPrintRange`, `request_.dateFrom` would take the last date, and the print would ask for a range that runs backwards. The compiler cannot help here, so the source should at least make the slip visible when it is read.

The lengths have the same weakness. The month has five digits and a date has seven, and this is written three times for the same boxes: as the limit passed to `box`, as `i == 0 ? 5 : 7` where `editingFinished` is connected, and as the second argument of `PadRocDate` in `setPrintRange`. These places have to agree. If the limit were changed and a completion length were not, leaving the box and starting a print could complete the same text differently.

I want named indexes, declared beside the other constants at the top of the file as `constexpr int`, the form that `kBoxHeight` already has. `kCriterionMonth`, `kCriterionFrom`, `kCriterionTo` and `kCriterionEmployee` keep the values 0 to 3. They are plain integers, so they work as subscripts without a cast, and the array itself does not change.

A scoped enum would be stricter, but every subscript and every `arg(i)` would then need a conversion, which brings back some of the noise I want to remove. Another way is to bind the array to four local names at the top of each function. That reads well inside one function, but each function would repeat the order, and a wrong order would be as silent as a wrong number is today. With constants the order is stated once.

Replacing the array with four separate members would be the most explicit form, but it goes too far. The class offers the boxes to the rest of the program through `criterion(int)`, and `rangeOption(int)` does the same for the range options. Both take plain integers, so the numbering is part of what other code may use. The programs for lateness, leave and overtime derive from this form and mostly use its row helpers, which this work does not concern.

For the lengths I add a small function, `criterionDigits`, which gives 5 for the month and 7 otherwise. The box limit, the completion on leaving a box and the completion before a print all take their length from it. It makes sense only for the month and the dates. The employee box therefore keeps its limit from `kind_.printEmployeeLimit`, and the array `kDateCriteria` names the three indexes that are completed and limited to digits.

That array also improves the loop that installs the key filters. Today it runs while `i < 3`, and a comment has to explain that it stops before criterion 3. A loop over `kDateCriteria` says directly which boxes are meant, and the same array serves the completion in `setPrintRange`. The comment about the employee box is still worth keeping, because the reason for leaving it out is not obvious, but it no longer has to explain a loop bound.

The captions belong to the same numbering. They are created with the names "Label2(0)" to "Label2(3)", typed out as text, while the `box` helper builds its names from the index. If `caption` takes the index as well, both helpers work alike. The mark between the dates is named "Label2(2)" today, so it takes `kCriterionTo`. For index 2 the pattern "Label2(%1)" gives "Label2(2)", the same text as the literal, so a lookup by object name finds the same label.

The tab order is now set by a loop that links each box with the next one, and its correctness rests on the numeric order of the criteria. Three explicit calls, from month to first date, from first to last date and from last date to employee, are one line longer but say what the user gets. The links are the same three, made in the same sequence.

For the range options I name only the two indexes that the code treats specially: `kOptionAll` is 1, the option checked and coloured at the start, and `kOptionRange` is 2, the option whose click puts the focus into the month box. Option 0 needs no special treatment in that handler, so a constant for it would have no use. `RecordForm` has a `RangeKind` enum with similar meanings, but it describes the template's own options, and tying these button positions to its declaration order would add a dependency that nobody asked for.

An example shows that the values stay the same. When the panel opens on "1130415", the present lines clear box 0, put "1130401" into box 1 and the month's end into box 2, clear box 3 and focus box 0. The new lines do this in the same order under the names, because `kCriterionFrom` is 1 and `today.left(5)` followed by "01" is untouched. That 5 cuts a text and does not describe a box, so I leave it as a literal.

Now take a print with the month "11304", the first date "1130401" and an empty last date. The present lines call `PadRocDate` with 5, 7 and 7 on boxes 0, 1 and 2. The new loop visits the same boxes in the same order, and `criterionDigits` gives 5, 7 and 7. All three boxes are still completed before the first value is read into `request_`. `PadRocDate` probably leaves an empty text empty, and in that case `dateTo` becomes "9999999" as before. The order matters because `setText` may notify other code, so I do not mix completing and reading.

A test should pin down what can be observed from outside. `criterion(0)` to `criterion(3)` should carry the object names "txt列印範圍(0)" to "txt列印範圍(3)", and the labels "Label2(0)" to "Label2(3)" should exist. With four distinct values in the boxes, `attendanceRequest()` should return each of them in its own member after a print, which would catch any swapped index. For a kind with range options, the second one should be checked at the start, and a click on the third should focus the month box. Each of these checks should hold before this work as well as after it.

@@ -49,6 +49,21 @@
 const QString kCode = QStringLiteral("員工代號");
 const QString kName = QStringLiteral("員工姓名");
 const QString kMonth = QStringLiteral("發薪月份");
+// The print criteria by their index in criteria_, which is also the number in the object names of
+// their boxes and captions.
+constexpr int kCriterionMonth = 0;
+constexpr int kCriterionFrom = 1;
+constexpr int kCriterionTo = 2;
+constexpr int kCriterionEmployee = 3;
+// The criteria that take digits only and are completed by PadRocDate.
+constexpr int kDateCriteria[] = {kCriterionMonth, kCriterionFrom, kCriterionTo};
+// The print range options that are treated specially, by their index in rangeOptions_.
+constexpr int kOptionAll = 1;
+constexpr int kOptionRange = 2;
+
+// The length of a complete entry in one of kDateCriteria, which is also the limit of its box: a
+// pay month has five digits and a full date seven.
+constexpr int criterionDigits(int i) { return i == kCriterionMonth ? 5 : 7; }
 
 // Fixes the second argument of FilterKey, so the result fits where a filter taking one key is
 // expected, as UpperCaseKey does.
@@ -219,14 +234,14 @@
     fra條件設定 = new QGroupBox(QStringLiteral("條件設定"), p);
     fra條件設定->setObjectName(QStringLiteral("fra條件設定"));
     fra條件設定->setGeometry(ui::twRect(left, 480, gw, gh));
-    auto caption = [&](const char* name, const QString& text, QRect r) {
+    // Both helpers take the index of a criterion and put it into the object name. The mark between
+    // the dates counts as the caption of the last date.
+    auto caption = [&](int i, const QString& text, QRect r) {
         auto* l = new QLabel(text, fra條件設定);
-        l->setObjectName(QString::fromUtf8(name));
+        l->setObjectName(QStringLiteral("Label2(%1)").arg(i));
         l->setGeometry(ui::twRect(r.x(), r.y(), r.width(), r.height()));
         return l;
     };
-    // The index is the box's meaning in the rest of the class: 0 is the pay month, 1 and 2 the
-    // first and last date, 3 the employee.
     auto box = [&](int i, QRect r, int limit) {
         auto* e = new QLineEdit(fra條件設定);
         e->setObjectName(QStringLiteral("txt列印範圍(%1)").arg(i));
@@ -237,16 +252,16 @@
         return e;
     };
     const int capLeft = 360, capWidth = 1320, boxLeft = 1800;
-    caption("Label2(0)", kind_.printMonthCaption, {capLeft, top + 450, capWidth, 360});
-    box(0, {boxLeft, top + 420, 900, 360}, 5);
-    caption("Label2(1)", kind_.dateColumn() + u':', {capLeft, top + 1050, capWidth, 360});
-    box(1, {boxLeft, top + 1020, 1200, 360}, 7);
-    // The mark fills the gap between the dates: box 1 ends at 1800 + 1200 = 3000, the mark takes
-    // 360, and box 2 starts at 3360.
-    caption("Label2(2)", QStringLiteral("～"), {boxLeft + 1200, top + 1050, 360, 360})->setAlignment(Qt::AlignCenter);
-    box(2, {boxLeft + 1560, top + 1020, 1200, 360}, 7);
-    caption("Label2(3)", QStringLiteral("員工姓名:"), {capLeft, top + 1650, capWidth, 360});
-    box(3, {boxLeft, top + 1620, 1500, 360}, kind_.printEmployeeLimit);
+    caption(kCriterionMonth, kind_.printMonthCaption, {capLeft, top + 450, capWidth, 360});
+    box(kCriterionMonth, {boxLeft, top + 420, 900, 360}, criterionDigits(kCriterionMonth));
+    caption(kCriterionFrom, kind_.dateColumn() + u':', {capLeft, top + 1050, capWidth, 360});
+    box(kCriterionFrom, {boxLeft, top + 1020, 1200, 360}, criterionDigits(kCriterionFrom));
+    // The mark fills the gap between the dates: the first date's box ends at 1800 + 1200 = 3000,
+    // the mark takes 360, and the last date's box starts at 3360.
+    caption(kCriterionTo, QStringLiteral("～"), {boxLeft + 1200, top + 1050, 360, 360})->setAlignment(Qt::AlignCenter);
+    box(kCriterionTo, {boxLeft + 1560, top + 1020, 1200, 360}, criterionDigits(kCriterionTo));
+    caption(kCriterionEmployee, QStringLiteral("員工姓名:"), {capLeft, top + 1650, capWidth, 360});
+    box(kCriterionEmployee, {boxLeft, top + 1620, 1500, 360}, kind_.printEmployeeLimit);
     scmd員工 = MakeLookupButton(fra條件設定, QStringLiteral("scmd員工"), kind_.lookupTip,
                                 {boxLeft + 1530, top + 1620, 330, 360});
     if (kind_.printRangeOptions) {
@@ -263,27 +278,28 @@
             rangeOptions_[i] = o;
             connect(o, &QRadioButton::clicked, this, [this, i] {
                 colourRangeOptions(i);
-                if (i == 2)
-                    criteria_[0]->setFocus(Qt::OtherFocusReason);
+                if (i == kOptionRange)
+                    criteria_[kCriterionMonth]->setFocus(Qt::OtherFocusReason);
             });
         }
         // setChecked does not emit clicked, so the colours of the initial choice have to be set by
         // a call of their own.
-        rangeOptions_[1]->setChecked(true);
-        colourRangeOptions(1);
+        rangeOptions_[kOptionAll]->setChecked(true);
+        colourRangeOptions(kOptionAll);
     }
     connect(scmd員工, &QToolButton::clicked, this, [this] { ChoosePrintEmployee(); });
-    // Stops before criterion 3, which holds a name or code and must be neither padded nor limited
-    // to digits.
-    for (int i = 0; i < 3; ++i) {
+    // The employee is not among these: it holds a name or code and must be neither padded nor
+    // limited to digits.
+    for (int i : kDateCriteria) {
         QLineEdit* e = criteria_[i];
-        const int length = i == 0 ? 5 : 7;
+        const int length = criterionDigits(i);
         setKeyFilter(e, digitsOnly);
         connect(e, &QLineEdit::editingFinished, e, [e, length] { e->setText(PadRocDate(e->text(), length)); });
     }
-    setKeyFilter(criteria_[3], UpperCaseKey);
-    for (int i = 0; i < 3; ++i)
-        setTabOrder(criteria_[i], criteria_[i + 1]);
+    setKeyFilter(criteria_[kCriterionEmployee], UpperCaseKey);
+    setTabOrder(criteria_[kCriterionMonth], criteria_[kCriterionFrom]);
+    setTabOrder(criteria_[kCriterionFrom], criteria_[kCriterionTo]);
+    setTabOrder(criteria_[kCriterionTo], criteria_[kCriterionEmployee]);
 
     // The report choice and the buttons follow under the criteria.
     const int shift = ui::tw(gh + 240);
@@ -322,7 +338,7 @@
     // The lookup fills a code box and a name label, but the print has one box for the employee.
     // Two temporary widgets take the result and just the name is carried over; a cancelled lookup
     // leaves the criterion as it was.
-    QLineEdit* name = criteria_[3];
+    QLineEdit* name = criteria_[kCriterionEmployee];
     QLabel chosen;
     QLineEdit code;
     if (!ChooseStaffByButton(&code, &chosen, QString(), this))
@@ -509,28 +525,27 @@
     const QString today = TodayRoc();
     for (QLineEdit* e : criteria_)
         fields::UnlockControl(e);
-    criteria_[0]->clear();
+    criteria_[kCriterionMonth]->clear();
     // The first of the current month: "1130415" becomes "1130401".
-    criteria_[1]->setText(today.left(5) + QStringLiteral("01"));
-    criteria_[2]->setText(MonthEndRoc());
-    criteria_[3]->clear();
-    criteria_[0]->setFocus(Qt::OtherFocusReason);
+    criteria_[kCriterionFrom]->setText(today.left(5) + QStringLiteral("01"));
+    criteria_[kCriterionTo]->setText(MonthEndRoc());
+    criteria_[kCriterionEmployee]->clear();
+    criteria_[kCriterionMonth]->setFocus(Qt::OtherFocusReason);
 }
 
 void AttendanceForm::setPrintRange()
 {
     // Completes the texts again, because a print can be started without the focus having left the
     // box being typed in.
-    criteria_[0]->setText(PadRocDate(criteria_[0]->text(), 5));
-    criteria_[1]->setText(PadRocDate(criteria_[1]->text(), 7));
-    criteria_[2]->setText(PadRocDate(criteria_[2]->text(), 7));
-    request_.month = TrimBlanks(criteria_[0]->text());
-    request_.dateFrom = TrimBlanks(criteria_[1]->text());
-    request_.dateTo = TrimBlanks(criteria_[2]->text());
+    for (int i : kDateCriteria)
+        criteria_[i]->setText(PadRocDate(criteria_[i]->text(), criterionDigits(i)));
+    request_.month = TrimBlanks(criteria_[kCriterionMonth]->text());
+    request_.dateFrom = TrimBlanks(criteria_[kCriterionFrom]->text());
+    request_.dateTo = TrimBlanks(criteria_[kCriterionTo]->text());
     // An empty last date becomes nines, the value that stands for no upper limit.
     if (request_.dateTo.isEmpty())
         request_.dateTo = QStringLiteral("9999999");
-    request_.employee = TrimBlanks(criteria_[3]->text());
+    request_.employee = TrimBlanks(criteria_[kCriterionEmployee]->text());
 }
 
 int AttendanceForm::countPrintRows(db::Connection& conn)
